The tests for files served by a terminal follow a whole transfer without looking at the sequence numbers of its answers. A skipped number, or a wrong step after 255, would pass unnoticed there. The transfer helper also acknowledges each block at its first answer, so a whole file is not fetched with its blocks repeated. Please cover the sequence numbers across a complete transfer, including 255 followed by 1, a file whose blocks are each polled again before the acknowledgement, and a block that arrives with a bad data CRC. The contents of the served program should be checked too.

`Fetch` is the helper that plays the master for a complete transfer. It polls, checks that the answer is of kind 4 with a good CRC, sends 06, and keeps `a.data`. The answer also carries `a.seq`, and `Fetch` drops it. A terminal that numbered its blocks 1, 3, 7 would satisfy `Fetch` as well as one that counts properly.

The test `ServingProgramMissingFileAndSequence` has the sequence in its name, but it compares block counts, one block size and `blocksServed`. It asserts no sequence number, and it does not compare the program's bytes with what `SetProgram` stored. That is a real gap, because the terminal network documents the rule: kind-4 answers are numbered 1 to 255 and then start again at 1.

The other half of that rule is repetition. An answer goes out again with the same number on every poll until the master's 06 arrives. `ServedBlockIsRepeatedUntilAcknowledgedAndCloseStopsServing` compares `first` with `again` for one block and then moves on to the second. I want the same comparison for every block of a transfer, including the short last block and the end block, since those are where a queue could plausibly be advanced too early.

I could write these loops out in new tests, but they would copy most of `Fetch`. It is better to give `Fetch` an optional count of further polls per block, zero by default, so the existing calls poll exactly as they do now. The sequence check belongs in `Fetch` unconditionally, because it holds for any transfer, and every test that fetches a file then gains it.

The expected number has to start somewhere. Assuming 1 would be wrong in the loop over file sizes, where terminal 5 serves several files in a row and its numbering continues. `State(address).nextSequence` is documented as the sequence of the next new kind-4 answer, so I read it before the first poll. After the last acknowledgement I compare it again with the number `Fetch` has counted up to, which ties the reported state to what went over the line.

Stepping the number is the same arithmetic that `Message` already uses for the master's own sequence: 255 goes to 1, and anything lower goes up by one. I move that into a small function, `NextSeq`, and use it in both places. `Message` keeps its behaviour, including the first step from 0 to 1. Zero therefore stays the number of the first message in a test and does not come back after the wrap.

Take a 300-byte file with the terminal's next sequence set to 254. It is served as 128, 128 and 44 bytes plus the end block, so four answers go out, numbered 254, 255, 1 and 2. Under the present `Fetch`, four blocks come back and nothing is said about those numbers; a terminal that sent 0 after 255 would pass. With the check, the third answer must be 1, and `nextSequence` must read 3 at the end. In that test I also poll each block once more, so the repeat is exercised on 255 itself.

For repetition, take the same 300 bytes with two further polls per block. The terminal sends twelve answers: four new ones and eight repeats. Each repeat must have the kind, CRC, sequence and data of the first. `Fetch` compares the increase of `dataAnswers` with the number of blocks, and the increase of `repeatedAnswers` with blocks times repeats. It uses differences because a terminal may already have served something. The new test then expects `answersSent` to be 12 while `blocksServed` stays at 4, which shows that repeats do not count as served blocks.

Reading these counters straight after the answers should be safe. Nothing is polled between the last answer and the comparison, and `Fetch` first waits until `acksReceived` has risen by the number of blocks. I keep that wait and only take its starting value from the snapshot that now also holds the other counters. I assume the network updates its counters before it writes an answer; the existing tests already rely on the same order when they read `blocksStored` after an acknowledgement.

Repetition exists so that a master can recover from a damaged answer, and that deserves its own case. `TerminalFaults` has `corruptDataCrc`, which makes a given number of answers go out with a wrong data CRC. With the value 1, the first poll should give an answer of kind 4 whose `crcOk` is false. The test sends no 06, polls again, and expects the same sequence number with a good CRC and the file's first 128 bytes behind marker 0. I do not send this through `Fetch`, because `Fetch` rightly treats a bad CRC as a failure. Once that block is acknowledged, `Fetch` can take the rest: for 200 bytes that is a block of 72 bytes and the end block.

Comparing contents needs the blocks joined without their markers. `ServesFilesAsPollAnswers` does this by hand inside its loop. I move the joining into a helper, `Contents`, and use it there, for the program and for the new repeated transfer. The helper includes the end block in the join, which adds no bytes as long as that block is just its marker, and the test still compares the last block with `B({2})` directly. It can skip the first byte safely, since `Fetch` stops before it would keep an empty answer. The checks on markers and block sizes stay in the loop.

Two existing tests can then state what they imply. Terminal 6 serves three blocks for the program and one end block for the missing file, so from an initial sequence of 1 its `nextSequence` must be 5. In the repeat test on terminal 7, the three polls before `CLOSE` are two new answers and one repeat, so `dataAnswers` is 2 and `repeatedAnswers` is 1. All these expectations follow from the documented protocol and counters, so the simulated network itself needs no change.

@@ -27,6 +27,16 @@
     bool crcOk = false;
 };
 
+// The sequence number after seq: 1..255, then 1 again (0 only ever starts).
+int NextSeq(int seq) { return seq >= 255 ? 1 : seq + 1; }
+
+// What served blocks hold together, their markers left out.
+Bytes Contents(const std::vector<Bytes>& blocks) {
+    Bytes all;
+    for (const Bytes& b : blocks) all.insert(all.end(), b.begin() + 1, b.end());
+    return all;
+}
+
 class Files : public LineTest {
 protected:
     int seq_ = 0;
@@ -34,7 +44,7 @@
     // Sends one message with the next sequence number; true when acknowledged.
     bool Message(int address, const Bytes& data) {
         Send(MasterFrame(address, 2, seq_, data));
-        seq_ = seq_ >= 255 ? 1 : seq_ + 1;
+        seq_ = NextSeq(seq_);
         return Hex(Read(1)) == "06 ";
     }
     bool Command(int address, const std::string& text) { return Message(address, Text(text)); }
@@ -61,20 +71,40 @@
     }
 
     // Polls until the end block, acknowledging every data answer; the blocks.
-    std::vector<Bytes> Fetch(int address) {
+    // Each block is polled `repeats` more times before its 06 and must come the
+    // same again; each new block must carry the next sequence number.
+    std::vector<Bytes> Fetch(int address, int repeats = 0) {
         std::vector<Bytes> blocks;
-        const uint32_t acks = net_.Counters(address).acksReceived;
+        const TerminalCounters before = net_.Counters(address);
+        int seq = net_.State(address).nextSequence;
         for (int i = 0; i < 1000; ++i) {
             Answer a = Poll(address);
             EXPECT_EQ(a.kind, 4);
             EXPECT_TRUE(a.crcOk);
             if (a.kind != 4 || a.data.empty()) break;
+            EXPECT_EQ(a.seq, seq);
+            seq = NextSeq(a.seq);
+            for (int r = 0; r < repeats; ++r) {
+                Answer again = Poll(address);
+                EXPECT_EQ(again.kind, 4);
+                EXPECT_TRUE(again.crcOk);
+                EXPECT_EQ(again.seq, a.seq);
+                EXPECT_EQ(again.data, a.data);
+            }
             Send(B({0x06}));
             blocks.push_back(a.data);
             if (a.data[0] == 2) break;
         }
         EXPECT_TRUE(net_.WaitUntil(
-            [&] { return net_.Counters(address).acksReceived == acks + blocks.size(); }, 2000));
+            [&] {
+                return net_.Counters(address).acksReceived == before.acksReceived + blocks.size();
+            },
+            2000));
+        const TerminalCounters after = net_.Counters(address);
+        EXPECT_EQ(after.dataAnswers - before.dataAnswers, blocks.size());
+        EXPECT_EQ(after.repeatedAnswers - before.repeatedAnswers,
+                  blocks.size() * static_cast<size_t>(repeats));
+        EXPECT_EQ(net_.State(address).nextSequence, seq);
         return blocks;
     }
 };
@@ -157,14 +187,12 @@
         EXPECT_EQ(net_.State(5).servingFile, 9);
         std::vector<Bytes> blocks = Fetch(5);
         ASSERT_EQ(blocks.size(), (size + 127) / 128 + 1);
-        Bytes got;
         for (size_t i = 0; i + 1 < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i][0], i == 0 ? 0 : 1);
             EXPECT_EQ(blocks[i].size() - 1, std::min<size_t>(128, size - i * 128));
-            got.insert(got.end(), blocks[i].begin() + 1, blocks[i].end());
         }
         EXPECT_EQ(blocks.back(), B({2}));
-        EXPECT_EQ(got, file);
+        EXPECT_EQ(Contents(blocks), file);
         EXPECT_EQ(net_.State(5).servingFile, -1);
         EXPECT_EQ(Poll(5).kind, 3);  // nothing more to send
     }
@@ -176,10 +204,12 @@
     std::vector<Bytes> blocks = Fetch(6);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].size(), 1u + 72u);
+    EXPECT_EQ(Contents(blocks), Pattern(200));
 
     ASSERT_TRUE(Command(6, "TXFILE 42\r"));  // no such file: served empty
     EXPECT_EQ(Fetch(6), std::vector<Bytes>{B({2})});
     EXPECT_EQ(net_.Counters(6).blocksServed, 4u);
+    EXPECT_EQ(net_.State(6).nextSequence, 5);  // numbered on from one file to the next
 }
 
 TEST_F(Files, ServedBlockIsRepeatedUntilAcknowledgedAndCloseStopsServing) {
@@ -193,6 +223,8 @@
     Answer second = Poll(7);
     EXPECT_EQ(second.seq, first.seq + 1);
     EXPECT_EQ(second.data[0], 1);
+    EXPECT_EQ(net_.Counters(7).dataAnswers, 2u);
+    EXPECT_EQ(net_.Counters(7).repeatedAnswers, 1u);
 
     ASSERT_TRUE(Command(7, "CLOSE 1\r"));
     EXPECT_EQ(net_.State(7).queued, 0u);
@@ -202,6 +234,45 @@
     EXPECT_FALSE(net_.File(7, 1).has_value());
 }
 
+TEST_F(Files, ServesAWholeFileWithEveryBlockPolledAgain) {
+    const Bytes file = Pattern(300);
+    net_.SetFile(1, 4, file);
+    ASSERT_TRUE(Command(1, "TXFILE 4\r"));
+    std::vector<Bytes> blocks = Fetch(1, 2);
+    EXPECT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(Contents(blocks), file);
+    EXPECT_EQ(net_.Counters(1).answersSent, 12u);
+    EXPECT_EQ(net_.Counters(1).blocksServed, 4u);  // repeats are not counted
+    EXPECT_EQ(net_.State(1).servingFile, -1);
+}
+
+TEST_F(Files, ServedSequenceGoesOnWithOneAfter255) {
+    net_.SetNextSequence(4, 254);
+    net_.SetFile(4, 6, Pattern(300));
+    ASSERT_TRUE(Command(4, "TXFILE 6\r"));
+    EXPECT_EQ(Fetch(4, 1).size(), 4u);  // 254, 255, 1, 2
+    EXPECT_EQ(net_.State(4).nextSequence, 3);
+}
+
+TEST_F(Files, ServedBlockWithABadCrcComesAgainIntact) {
+    const Bytes file = Pattern(200);
+    net_.SetFile(2, 3, file);
+    ASSERT_TRUE(Command(2, "TXFILE 3\r"));
+    TerminalFaults f;
+    f.corruptDataCrc = 1;
+    net_.SetFaults(2, f);
+    Answer damaged = Poll(2);
+    EXPECT_EQ(damaged.kind, 4);
+    EXPECT_FALSE(damaged.crcOk);
+    Answer good = Poll(2);  // the damaged one got no 06
+    EXPECT_TRUE(good.crcOk);
+    EXPECT_EQ(good.seq, damaged.seq);
+    EXPECT_EQ(good.data, Block(0, Bytes(file.begin(), file.begin() + 128)));
+    Send(B({0x06}));
+    ASSERT_TRUE(net_.WaitUntil([&] { return net_.Counters(2).acksReceived == 1; }, 2000));
+    EXPECT_EQ(Contents(Fetch(2)), Bytes(file.begin() + 128, file.end()));
+}
+
 TEST_F(Files, FileNumbersMustBePlainDecimal) {
     for (const char* bad :
          {"RXFILE\r", "RXFILE -1\r", "RXFILE 5x\r", "RXFILE 99999999999\r", "RXFILE 1,2\r"}) {
